Offering a drawn coverage to the cache costs more than it should. A coverage too large for the capacity is copied in full and then dropped, and this repeats each time it is asked for after the first. The same waste occurs when another thread has already kept that coverage. Finding the covered part also walks blank rows one byte at a time. A coverage that cannot be kept should be turned away before its pixels are copied, and finding the covered part should be cheap. What is kept, its covered area and its accounted size must stay the same.

The expensive part of `offer` comes after the first locked block. The present code builds an `Entry`, which constructs a `KeptCoverage`, which in turn finds the covered area, allocates the rows and copies them. Only then does it take `entry.byteCount()`, lock the mutex again and ask whether `byteCount > _capacity` or whether the key is already in `_entryOfKey`. If either is true, everything that was just built is thrown away.

The capacity case is the worse of the two, because it repeats. An oversized coverage never enters `_entryOfKey`, so every later request misses again, draws again and offers again. Views ask for the same shapes up to sixty times a second, so one oversized shape can cause a large allocation and a large copy on every frame, with nothing to show for it.

Take a cache with a capacity of 10000 bytes and a fully covered coverage of 200 by 100 pixels. Its rows need 20000 bytes, which already exceeds the capacity before the key and the entry overhead are added. Today, once the key has passed the first locked block, those 20000 bytes are allocated, copied and released on each offer. With the new order, `offer` finds the covered area, computes a size above 10000 and returns without allocating an entry.

The other wasted case needs two threads. Both miss the same key and both draw it, and one of them keeps its result first. The second thread then passes the slot check, copies its own coverage and discovers only under the second lock that the key is taken. Asking `_entryOfKey.contains(key)` in the first locked block, where the mutex is held anyway, catches this whenever the other thread has already finished.

That early check cannot replace the later one. Both threads may leave the first block before either has inserted anything, so the test under the second lock has to stay. I put the early test after the slot handling rather than before it, so that the slots are updated exactly as they are now.

To settle the capacity question before copying, the size must be known before the entry exists. It depends on the key's length, the padded width and height of the covered part, and `kEntrySize`. I do not want that arithmetic written twice, because `_byteCount` is a running total and the amount added for an entry must equal the amount subtracted when it is evicted. So `Entry::byteCount` and `offer` both go through `entryByteCount`, and the constructor and `offer` both take the padding from `paddedWidth`.

A simpler test would compare the size of the whole drawn area with the capacity, without looking for the covered part. That would be wrong: a window-sized drawing that contains one small button has a large area but a small covered part, and it is kept today. The test has to use the trimmed area, so the scan has to come before the decision.

This makes the scan itself matter more, since for an oversized coverage it is the main work left in `offer`. The present `coveredArea` visits every row and runs `std::find_if` over it, so a wholly blank row is read byte by byte to its end. Rows in the middle of the shape are also scanned from both edges up to their own first and last covered pixels, even where those lie well inside sides that are already known.

The new scan first moves the top down and the bottom up past blank rows. A row is blank if its first byte is 0 and each byte equals the one after it, which a single `std::memcmp` of the row against itself shifted by one can tell; library versions of it typically compare many bytes at once. After that, each remaining row is examined only outside the sides found so far, and the loop ends once both sides have reached the edges of the area.

As an example, take an area of 8 by 4 pixels at the origin, with columns 2 to 4 covered in row 1 and columns 3 to 5 in row 2. The old loop reads rows 0 and 3 in full and arrives at left 2, top 1, right 6, bottom 3. The new code moves the top to 1 and the bottom to 3, and row 1 gives left 2 and right 5. In row 2 it looks at columns 0 and 1 on the left, finds nothing, and on the right stops at column 5, so right becomes 6. The result is the same rectangle, 4 pixels wide and 2 high, so its rows take 8 bytes.

The empty cases need some care. If the drawn area is empty, the first loop does not run at all, so `isRowBlank` is never called with a width of 0, for which it would ask `std::memcmp` for the largest length a `std::size_t` can hold. If every row is blank, the top reaches the bottom and the result is `PixelRect{}`, as before. The loop for the bottom needs no bound of its own, because the top row is known to contain something covered. `trimmed` returns an empty view in these cases instead of computing a pointer outside the drawn bytes.

`offer` hands the trimmed view to `KeptCoverage`, whose constructor still finds the covered area itself. I leave that in place because the constructor is public and promises to drop blank edges from whatever it is given. On a view that is already trimmed, the top and bottom rows are covered at once and the side scan stops as soon as both edges have been touched, so the second pass is short. Adding a constructor that trusts its argument would mean widening the class for little gain.

The lock discipline stays as it is. The scan and the copy both run between the two locked blocks, and `_capacity` is const, so it can be read there without the mutex. The comparison is still strictly greater, so an entry that exactly fills the capacity is still accepted. A key that the slot check turns away also returns before any scan, so shapes that change with every frame pay nothing extra.

Tests should pin down the covered area for a blank coverage, a single covered pixel in each corner, a shape whose sides are set by different rows, and two shapes with blank rows between them. For the cache, an entry of exactly the capacity should be kept and one a single byte over should not, with `byteCount()` unchanged in the second case. A large drawing with a small covered part should still be kept after the second request, and `byteCount()` should never exceed the capacity as further entries push older ones out.

@@ -3,8 +3,9 @@
  * bounded by a byte capacity. KeptCoverage copies only the covered part of a drawn coverage into
  * rows padded to a multiple of four bytes, and stores it relative to an origin so that `at` can
  * place it anywhere. `find` moves a hit to the front of the list. `offer` keeps a coverage only
- * when its hash is seen a second time in a row in its slot, then evicts from the back until the
- * entry fits. One mutex guards all shared state, but the copy is made outside it.
+ * when its hash is seen a second time in a row in its slot, and copies it only if it can fit into
+ * the capacity; then it evicts from the back until the entry fits. One mutex guards all shared
+ * state, but the covered part is found and copied outside it.
  */
 #include "CoreGraphics/raster/CoverageCache.h"
 
@@ -24,35 +25,70 @@
     return coverage != 0;
 }
 
+/// Whether nothing is covered in a row of an area that is not empty.
+bool isRowBlank(const CoverageView& coverage, int y)
+{
+    // All bytes are 0 if the first is and each equals the next; memcmp can compare many at once.
+    const unsigned char* row = coverage.pixel(coverage.area.left, y);
+    return !isCovered(row[0]) && std::memcmp(row, row + 1, std::size_t(coverage.area.width() - 1)) == 0;
+}
+
 /// The smallest area that holds all that is covered.
 PixelRect coveredArea(const CoverageView& coverage)
 {
-    // Starts inside out, left at the right edge and top at the bottom, so that the first covered
-    // row replaces each side; if no row is covered it stays empty.
-    PixelRect covered{coverage.area.right, coverage.area.bottom, coverage.area.left, coverage.area.top};
-    for (int y = coverage.area.top; y < coverage.area.bottom; ++y) {
-        const unsigned char* begin = coverage.pixel(coverage.area.left, y);
-        const unsigned char* end = begin + coverage.area.width();
-        const unsigned char* first = std::find_if(begin, end, isCovered);
-        if (first == end)
-            continue;
-        // The backward scan cannot pass `begin`, since `first` is covered. A row 0,0,5,9,0 at left
-        // 10 gives columns 12 to 14.
-        const unsigned char* last = end;
-        while (!isCovered(last[-1]))
-            --last;
-        // Rows come from top to bottom, so the last covered row sets the bottom.
-        covered = {std::min(covered.left, coverage.area.left + int(first - begin)), std::min(covered.top, y),
-            std::max(covered.right, coverage.area.left + int(last - begin)), y + 1};
+    const PixelRect& area = coverage.area;
+    PixelRect covered = area;
+    while (!covered.isEmpty() && isRowBlank(coverage, covered.top))
+        ++covered.top;
+    if (covered.isEmpty())
+        return PixelRect{};
+    // Cannot pass the top row, since something is covered there.
+    while (isRowBlank(coverage, covered.bottom - 1))
+        --covered.bottom;
+    // The sides start inside out, so that the top row replaces both. Each further row is looked at
+    // only outside the sides found so far, and none once both have reached the edges.
+    covered.left = area.right;
+    covered.right = area.left;
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        if (covered.left == area.left && covered.right == area.right)
+            break;
+        const unsigned char* row = coverage.pixel(area.left, y);
+        covered.left = area.left + int(std::find_if(row, row + (covered.left - area.left), isCovered) - row);
+        int right = area.right;
+        while (right > covered.right && !isCovered(row[right - area.left - 1]))
+            --right;
+        covered.right = right;
     }
-    return covered.isEmpty() ? PixelRect{} : covered;
+    return covered;
+}
+
+/// The covered part alone, which lies in the same bytes.
+CoverageView trimmed(const CoverageView& coverage)
+{
+    const PixelRect covered = coveredArea(coverage);
+    if (covered.isEmpty())
+        return {};
+    return {covered, coverage.pixel(covered.left, covered.top), coverage.bytesPerRow};
+}
+
+/// The bytes of a kept row, a multiple of 4.
+int paddedWidth(int width)
+{
+    return (width + 3) / 4 * 4;
+}
+
+/// What an entry takes up of the capacity, which can be told before the entry is made.
+std::size_t entryByteCount(std::size_t keyByteCount, std::size_t coverageByteCount)
+{
+    // kEntrySize stands for the list node and the map entry beside the bytes of both.
+    return keyByteCount + coverageByteCount + kEntrySize;
 }
 
 } // namespace
 
 KeptCoverage::KeptCoverage(const CoverageView& coverage, PixelPoint origin)
     : _area(coveredArea(coverage))
-    , _bytesPerRow((_area.width() + 3) / 4 * 4)
+    , _bytesPerRow(paddedWidth(_area.width()))
     , _bytes(std::make_unique<unsigned char[]>(byteCount()))
 {
     for (int y = _area.top; y < _area.bottom; ++y)
@@ -76,9 +112,7 @@
 
 std::size_t CoverageCache::Entry::byteCount() const
 {
-    // kEntrySize stands for the list node and the map entry beside the key's and the coverage's
-    // bytes.
-    return bytes.size() + coverage->byteCount() + kEntrySize;
+    return entryByteCount(bytes.size(), coverage->byteCount());
 }
 
 std::size_t CoverageCache::byteCount() const
@@ -110,12 +144,20 @@
             askedOnce = key.hash;
             return;
         }
+        // Another thread may have kept it while this one was drawing.
+        if (_entryOfKey.contains(key))
+            return;
     }
-    // Copied outside the lock, so other threads are not held up by it.
-    Entry entry{std::string(key.bytes), std::make_shared<const KeptCoverage>(drawn, origin), key.hash};
-    const std::size_t byteCount = entry.byteCount();
+    // Scanned and copied outside the lock, so other threads are not held up by it. What is too
+    // large is never kept and so offered again and again; it must not be copied each time.
+    const CoverageView covered = trimmed(drawn);
+    const std::size_t byteCount = entryByteCount(key.bytes.size(),
+        std::size_t(paddedWidth(covered.area.width())) * std::size_t(covered.area.height()));
+    if (byteCount > _capacity)
+        return;
+    Entry entry{std::string(key.bytes), std::make_shared<const KeptCoverage>(covered, origin), key.hash};
     const std::scoped_lock lock(_mutex);
-    if (byteCount > _capacity || _entryOfKey.contains(key)) // another thread may have been faster
+    if (_entryOfKey.contains(key)) // another thread may have been faster during the copy
         return;
     makeRoom(byteCount);
     _entries.push_front(std::move(entry));
